The two HTTP request metric families are described twice in full, once at registration and once in RequestMetrics. Their names, help texts and labels must match, and only a comment says so. If one copy is changed alone, the registered family and the one being filled can drift apart. The two broker series likewise each repeat how a missing source or an unknown link is read. Please give each request family a single definition, and give the broker fallback a single definition too. Scraped names, help texts, labels, bucket bounds, values and registration order must stay exactly as they are.

The weakness is spelled out in the file's own opening comment: register_service_metrics() and the RequestMetrics constructor both ask the registry for the two request families, so the names, labels and bounds have to stay the same in both. Nothing enforces that. The strings "velmora_http_requests_total" and "velmora_http_request_duration_seconds" stand in both functions, together with their help texts and label lists. Only the bucket bounds already have one source, because both calls pass kDurationBounds.

The likely failures are quiet ones. Suppose someone renames the counter in register_service_metrics() and forgets the constructor. The registry then holds two families: the renamed one, which nothing fills, and the old name, which observe() keeps incrementing. If someone instead changes the label "code" in one place only, the name still matches. The registry promises the same family for a name asked again, so the label list of whichever call comes second is probably ignored. I would have to check the registry's implementation to be certain. Either way, the compiler accepts it and the mistake shows up only on a dashboard.

The broker series have a smaller version of the same problem. Both callbacks start with the same conditional, which calls the source if there is one and otherwise yields std::nullopt. Each then handles an empty optional for itself: link_up tests c && c->up, while the publications callback writes the fallback 0.0 separately for "sent" and for "dropped". The rule that an unknown link reads as zero is therefore stated three times, and the comment explaining it stands beside only one of them.

For the request families I want two small functions in the unnamed namespace, requests_family() and durations_family(). Each takes the Registry and returns the Family reference that the registry gives. register_service_metrics() calls them for their effect and drops the result, while the constructor binds its two reference members to what they return. This relies on the documented behaviour that asking again for a name returns the same family, which the present code already depends on. It adds no new assumption about the registry.

I considered sharing only constants for the names, help texts and label lists. That would remove the duplicated strings, but both places would still assemble a full call, and one could still pass the wrong constant or leave one out. I also considered having only the constructor register the families. That would change when they first appear: a registry that gets register_service_metrics() without any RequestMetrics would lose both of them, and with the usual start-up their position in the output could move. Two functions that make the complete call avoid both problems.

For the broker I want read_broker(), which takes the source function and returns a plain BrokerCounts. It returns a default BrokerCounts when the std::function is empty, and otherwise calls it and uses value_or() with the same default. This works because the defaults in BrokerCounts are up = false, sent = 0 and dropped = 0, which are exactly the values the callbacks fall back to today. The comment about readiness treating an unknown link differently belongs with this function, since it now describes both series. A BrokerSource alias also shortens the make_shared line.

Take a source that returns up = true, sent = 5 and dropped = 2. Under the present lines link_up gives 1, and the publications give 5 for "sent" and 2 for "dropped". With read_broker() the optional holds a value, so value_or() passes it through and the three samples are again 1, 5 and 2. Now take ServiceSources with no broker function, which is what register_service_metrics(r, {}) passes. Today c is std::nullopt and the samples are 0, 0 and 0. With the new function the empty source yields a default BrokerCounts, which gives 0, 0 and 0 as well.

A closed session that has already sent something deserves separate thought. A source that returns up = false and sent = 5 must still report 5 publications, because the counter has not lost its history merely because the link is down. The present callback reads c->sent without looking at up, and the new one reads c.sent in the same way. Only a missing source or an empty optional turns the counts into zero.

Some things I deliberately leave alone. The source stays behind a shared_ptr, because two callbacks need one function that can be moved out of sources only once. Copying it into each callback could separate any state it carries. Each callback still invokes the source for itself, so the number of calls per scrape does not change. In register_service_metrics() the two family calls stay directly after velmora_build_info, with requests before durations, so the registration order is preserved. The constructor also keeps its initialisation order.

What is worth pinning down in a test is the link between the two users of the families. After register_service_metrics() and a RequestMetrics on the same registry, one observe() should show up under a single velmora_http_requests_total family with the labels route, method and code. For the broker, three cases cover the rule: no source, a source that returns an empty optional, and a closed link with a non-zero sent count. The opening comment has to change as well, because it tells maintainers to keep two places in step, and that advice no longer applies once both go through the same functions.

@@ -2,8 +2,8 @@
  * Declares the service's metric series and records answered requests. Connection, pool and broker
  * values come from callbacks that read their source, while request counts and durations are pushed
  * through RequestMetrics::observe(). Both register_service_metrics() and the RequestMetrics
- * constructor ask the registry for the two request families, so names, labels and bounds have to
- * stay the same in both.
+ * constructor need the two request families; they get them from requests_family() and
+ * durations_family(), which alone state the names, help texts, labels and bounds.
  */
 #include "ops/service_metrics.hpp"
 
@@ -26,6 +26,31 @@
 const std::vector<double> kDurationBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                              0.25,  0.5,    1,     2.5,  5,     10,   30};
 
+// The registry returns the same family for a name asked again, so registration and RequestMetrics
+// can both call these two functions, in either order.
+
+/// Answered requests by route, method and status code.
+Registry::Family<Counter>& requests_family(Registry& r) {
+  return r.counter("velmora_http_requests_total", "Answered HTTP requests.",
+                   {"route", "method", "code"});
+}
+
+/// Time to answer by route, in the buckets of kDurationBounds.
+Registry::Family<Histogram>& durations_family(Registry& r) {
+  return r.histogram("velmora_http_request_duration_seconds", "Time to answer an HTTP request.",
+                     {"route"}, kDurationBounds);
+}
+
+using BrokerSource = std::function<std::optional<BrokerCounts>()>;
+
+/// What the broker series show at this moment. A missing source and an unknown link give the
+/// defaults of BrokerCounts, so both read like a closed session that sent nothing, unlike
+/// readiness, which leaves an unknown link out.
+BrokerCounts read_broker(const BrokerSource& source) {
+  if (!source) return {};
+  return source().value_or(BrokerCounts{});
+}
+
 }  // namespace
 
 std::string_view build_version() { return VELMORA_VERSION; }
@@ -34,9 +59,9 @@
   r.collected("velmora_build_info", "The running build.", Registry::Type::gauge, {"version"}, [] {
     return std::vector<Sample>{{{std::string(build_version())}, 1}};
   });
-  r.counter("velmora_http_requests_total", "Answered HTTP requests.", {"route", "method", "code"});
-  r.histogram("velmora_http_request_duration_seconds", "Time to answer an HTTP request.", {"route"},
-              kDurationBounds);
+  // Only registered here; RequestMetrics asks for the same families and fills them.
+  requests_family(r);
+  durations_family(r);
   r.collected("velmora_http_open_connections", "Open connections of the HTTP listener.",
               Registry::Type::gauge, {}, [open = std::move(sources.open_connections)] {
                 return std::vector<Sample>{{{}, open ? static_cast<double>(open()) : 0.0}};
@@ -50,29 +75,22 @@
   metrics::init_store_metrics();
   // Shared because two series read the one function, which can be moved out of `sources` only
   // once.
-  auto broker =
-      std::make_shared<std::function<std::optional<BrokerCounts>()>>(std::move(sources.broker));
+  auto broker = std::make_shared<BrokerSource>(std::move(sources.broker));
   r.collected("velmora_broker_link_up", "1 while the broker session is open.",
               Registry::Type::gauge, {}, [broker] {
-                // A missing source, an unknown link and a closed session all read 0 here, unlike
-                // readiness, which leaves an unknown link out.
-                const auto c = *broker ? (*broker)() : std::nullopt;
-                return std::vector<Sample>{{{}, c && c->up ? 1.0 : 0.0}};
+                const BrokerCounts c = read_broker(*broker);
+                return std::vector<Sample>{{{}, c.up ? 1.0 : 0.0}};
               });
   r.collected("velmora_broker_publications_total", "Realtime requests given to the broker link.",
               Registry::Type::counter, {"result"}, [broker] {
-                const auto c = *broker ? (*broker)() : std::nullopt;
-                return std::vector<Sample>{
-                    {{"sent"}, c ? static_cast<double>(c->sent) : 0.0},
-                    {{"dropped"}, c ? static_cast<double>(c->dropped) : 0.0}};
+                const BrokerCounts c = read_broker(*broker);
+                return std::vector<Sample>{{{"sent"}, static_cast<double>(c.sent)},
+                                           {{"dropped"}, static_cast<double>(c.dropped)}};
               });
 }
 
 RequestMetrics::RequestMetrics(Registry& r)
-    : requests_(r.counter("velmora_http_requests_total", "Answered HTTP requests.",
-                          {"route", "method", "code"})),
-      durations_(r.histogram("velmora_http_request_duration_seconds",
-                             "Time to answer an HTTP request.", {"route"}, kDurationBounds)) {}
+    : requests_(requests_family(r)), durations_(durations_family(r)) {}
 
 void RequestMetrics::observe(std::string_view route, std::string_view method, int status,
                              std::chrono::nanoseconds elapsed) {
